The window on non-polarised electrolytics shows how to wire two polarised capacitors back to back, but it takes no number. Somebody who needs a given non-polarised capacity must work out by hand which pair to buy. The user should be able to type the wanted capacity in uF and see at once the value each capacitor needs, the nearest commercial (E6) value, written on the drawing between the two capacitors, and the capacity that pair really gives. Zero, negative or empty input should show no results. The new field takes the initial focus instead of the exit button.

The constructor ends by placing the drawing made by backToBack() and then a closeButton. Neither of them takes a value from the user, and the class keeps no handles and has no reaction. The window explains the connection, and then leaves the reader to turn the explanation into a shopping list.

The arithmetic behind that list is short but has an awkward step. Two identical capacitors in antiseries give half the capacity of one, so each must be twice the wanted value. That doubled value is often not one that is sold. Somebody who wants 4.7 uF needs two of 9.4 uF, has to settle for 10 uF, and then has to halve again to learn that the pair gives 5 uF. I want the window to carry out all three steps.

The framework already has what this needs. FormBuilder::live runs a computation on every change of an input and blanks the listed results when the computation cannot show a number. I prefer it to a compute button because there is a single input and the answer is cheap to produce. The middle result belongs on the schematic, so I give the drawing a mark named "coppia" at (158, 30), halfway between the capacitors at x 100 and 216 and above the wire at y 50. The label goes there with Ref::at, and says() gives it words of its own, because it has no caption. The other two results are sentences that speak for themselves.

The commercial value comes from the E6 steps 1.0, 1.5, 2.2, 3.3, 4.7 and 6.8, scaled to the decade of the needed value. I also start the search from ten times the decade, otherwise 9.4 would fall back to 6.8 instead of reaching 10. That starting point also covers a logarithm that rounds just under a whole number, since the next power of ten is always a candidate.

I compare candidates by ratio and not by difference, because capacitor tolerances are percentages. The case of 2 uF shows why this matters. Each capacitor needs 4 uF, and both 3.3 and 4.7 are 0.7 away, so a comparison by difference has no good reason to choose either. By ratio, 4.7 is off by a factor of 1.175 and 3.3 by about 1.212, so 4.7 wins and the pair gives 2.35 uF.

An empty field reads as 0, and a capacity of 0 or less has no meaning here and no logarithm, so compute() blanks the three results and stops. I do not show a warning, because the reaction runs at every keystroke and a message box would interrupt the typing. A value so large that doubling it overflows goes through finite(), which throws ArithmeticFailure, and live then blanks the results. Input follows the program's usual reading, with a decimal point, while the results use the regional format, so typing 4.7 in the Italian setting shows 9,4.

One visible side effect is the focus. The form gives it to the first control that can take it, and I declare the field before Command1, so the window opens with the cursor in the field. Pressing Enter straight after opening therefore no longer lands on the exit button, but Escape still closes the window through closeButton. The names drwcondensatori and Command1 stay as they are. The leading comment should also say that the window now chooses the pair.

A test should type 4.7 and expect 9,4, then 10 on the drawing and 5 obtained, and type 2 and expect 4, 4,7 and 2,35. Typing 50 should give exactly 100 and 50, which pins the decade boundary. Typing 0, a negative number or an empty text after a valid one should leave all three results empty, and so should 1E308.

@@ -1,4 +1,7 @@
-// How two polarised electrolytics back to back make a non-polarised one.
+// How two polarised electrolytics back to back make a non-polarised one, and
+// which two to take for a wanted capacity.
+#include <cmath>
+
 #include "framework/registry.h"
 
 namespace vm {
@@ -22,6 +25,8 @@
   d.line(10, 50, 96, 50).line(104, 50, 212, 50).line(220, 50, 310, 50);
   electrolytic(d, 100, 50, true);
   electrolytic(d, 216, 50, false);
+  // the commercial value of the two, written between them
+  d.mark("coppia", 158, 30);
   d.circle(10, 50, 3).circle(310, 50, 3);
   // the two fast diodes across them, in the lower branch
   auto diode = [&d](double x, double y, bool pointsRight) {
@@ -36,6 +41,18 @@
   d.circle(40, 50, 2, true).circle(158, 50, 2, true).circle(280, 50, 2, true).circle(158, 110, 2, true);
   d.text(120, 135, "diodi fast (facoltativi)");
   return d;
+}
+
+// The commercial value (E6 series) nearest to the capacity c > 0, in ratio:
+// the tolerances of capacitors are percentages.
+double commercialValue(double c) {
+  const double decade = std::pow(10.0, std::floor(std::log10(c)));
+  double best = 10 * decade;
+  for (double step : {1.0, 1.5, 2.2, 3.3, 4.7, 6.8}) {
+    const double value = step * decade;
+    if (std::fabs(std::log(value / c)) < std::fabs(std::log(best / c))) best = value;
+  }
+  return best;
 }
 
 class ElettroNonPolarizzati final : public CalculatorOf<ElettroNonPolarizzati> {
@@ -58,9 +75,32 @@
     b.label("Label7",
             "PUO' ESSERE OPPORTUNO INSERIRE IN PARALLELO AGLI ELETTROLITICI DUE DIODI FAST PER RIDURRE LA TENSIONE "
             "INVERSA SUI CONDENSATORI");
-    b.drawing("drwcondensatori", backToBack());
+    const Art schema = b.drawing("drwcondensatori", backToBack());
+    wanted_ = b.field("txtcapacita", "lblcapacita", "CAPACITA' NON POLARIZZATA DESIDERATA (uF)");
+    each_ = b.result("lblciascuno");
+    pair_ = b.result("lblcoppia").at(schema, "coppia").says("valore commerciale dei due condensatori");
+    obtained_ = b.result("lblottenuta");
+    b.live({wanted_}, {each_, pair_, obtained_}, [this] { compute(); });
     b.closeButton("Command1", "E X I T");
   }
+
+ private:
+  void compute() {
+    const double wanted = number(wanted_);
+    if (wanted <= 0) {
+      blank({each_, pair_, obtained_});
+      return;
+    }
+    // in antiseries the capacity halves: each one must have twice as much
+    const double each = finite(2 * wanted);
+    const double commercial = commercialValue(each);
+    setText(each_, "OCCORRONO DUE ELETTROLITICI DA " + general(each) + " uF");
+    setText(pair_, "2 x " + general(commercial) + " uF");
+    setText(obtained_, "CON IL VALORE COMMERCIALE SI OTTENGONO " + general(commercial / 2) + " uF");
+  }
+
+  Input wanted_;
+  Label each_, pair_, obtained_;
 };
 
 }  // namespace
